The settings copies test misjudges screenshots it cannot read. A screenshot file that does not decode ends the test with an exception instead of a failure that says which copy it came from. A pixel that lies outside a screenshot, or belongs to a missing one, is printed as a nonsense colour and counts as equal to another missing pixel. A tile that is absent from B's window is reported as a missing picture. Make these cases count as mismatches and have their messages say what was missing, so that a failed run can be understood. Cover the measuring helpers with checks that need no running copies.

This test judges two running copies mostly by looking at screenshots, so its verdict is only as good as its handling of a screenshot, a pixel or a tile that is not there. Each of these cases can happen while a window is still being laid out or when a display misbehaves. At present they either stop the test abruptly or turn into misleading text, and one comparison even accepts them.

The first weak point is `shoot`. When `copy.screenshot` fails, it records a failure that names the copy and returns an empty picture. The next step, `Gdk::Pixbuf::create_from_file`, has no such handling. That call throws a `Glib::Error` when the file cannot be opened or does not decode, and the exception leaves `shoot` and the test body with it. The reader then learns neither which copy was being photographed nor that the file was the problem.

The second weak point is how a missing pixel is represented. `pixel` returns -1000 in all three channels when the picture is empty or the coordinates lie outside it. Against a real colour this works, because no channel between 0 and 255 is within any tolerance the test uses. Against a second missing pixel it does not, because `near` only takes the differences, and these are all 0.

A concrete case shows the effect. Take one pixel read from an empty picture and another read at x = 40 of a picture 40 wide. Both are (-1000, -1000, -1000), so `near` with a tolerance of 2 gives true today, although neither side has a colour. With the new lines `near` first asks both sides whether they are `present()`, and the same comparison gives false.

The message has its own problem. `text` prints each channel with `%02x` into a buffer of 16 characters. The value -1000 becomes `fffffc18`, so the full text would be 25 characters long and is cut to `#fffffc18fffffc`. That looks like a strange colour rather than an absence. With the new lines the same value reads `no pixel`, while an ordinary value such as (10, 11, 12) still reads `#0a0b0c`.

I considered making `pixel` return a `std::optional<Rgb>`. That would be explicit, but every comparison and every message would then have to unwrap it. Keeping the marker value, naming it `no_pixel` and teaching `Rgb` to recognise it puts the rule in one type, and code that already calls `near` and `text` gets the right behaviour unchanged. Real channels come from bytes, so a negative channel can only mean the marker.

`differing_share` benefits from the stricter `near`, because a position missing on both sides now counts as differing. It also needs a rule for a region without area. With a width of 1 and a height of 0 it divides 0 by 0 and returns a NaN. A NaN fails any "less than" test, but converting it to an integer percentage for a message is undefined. Returning 1 for such a region is the cautious answer: nothing was compared, so nothing is known to match.

For `quadrants_differ` an empty screenshot already leads to a mismatch, but it is described through sampled points that all carry the garbled colour. One early return with ` no screenshot` says the same thing plainly. I keep the leading space because the other descriptions this function builds start with one. An empty result still means that everything matched, so the new return can never be taken for success. A square that only partly leaves the screenshot needs no special branch, since the affected points now read `no pixel`.

I do not want to reject every square that crosses the edge of the screenshot. The function samples points inside the square rather than its outermost pixels, so such a rule would ask more of the window's position than the present check does. The aim here is to describe missing pixels correctly, not to add a layout requirement.

`tile_square` folds three situations into one text. If the screen could not be read, if no label carries the name, or if the label has no picture around it, `*why` always becomes `no picture under the name`. The first two are different problems: one concerns the reading, the other the name that has not arrived. I return early for each with its own text and leave the existing text to the case it describes. The search for the narrowest enclosing image stays the same, only without the surrounding `if`.

The loop that waits for the initials also gets a check for an empty screenshot. Without it, the loop would go on to describe a corner colour and a percentage for a picture that does not exist. Returning false there keeps the wait going as it does for any other mismatch, and `last` then holds the true reason. The failure that `shoot` recorded stays on the test, so this does not turn a broken screenshot into a pass.

For reading files I move the call into a small free function, `read_picture`, which catches `Glib::Error` and hands back its text. `shoot` turns that into an `ADD_FAILURE` naming the copy. I catch the library's base error type because opening and decoding raise different types derived from it. I do not catch everything, because any other exception would be a fault in the test itself and should surface as one. The error text goes into a plain `std::string`, which avoids a character set conversion when it is streamed.

These helpers deserve checks of their own, since their failure paths hardly ever run in a healthy session. A separate suite on plain `::testing::Test` can exercise them without starting any copies. It pins that a missing pixel matches nothing, that an empty or absent region counts as wholly different, that a half-visible picture differs by at least half, and that a missing screenshot is named. For the reader it uses a path that does not exist and `/dev/null`, which opens but holds no picture data.

For a real picture in that suite I use `pixbuf_from_initials`, which the initials check already relies on, so no other way of building pictures is needed. Its corner lies clear of the centred letters and shows the plain palette colour. Both suites need the same library initialisation, so it moves into `init_pictures`, which runs it once however many suites ask. The colours, tolerances and limits that the copies are judged by stay as they are in the lines I touch.

@@ -7,10 +7,13 @@
 // colour A's dialog previewed; a chosen picture replaces the initials, its
 // transparent corners on the light dialog's background; and
 // A, started again, shows the saved values in its dialog.
+// A second suite, which runs no copies, holds the looks at the screenshots
+// to their word where a screenshot or a pixel is missing.
 #include <gtest/gtest.h>
 
 #include <gdkmm/pixbuf.h>
 #include <gdkmm/wrap_init.h>
+#include <glibmm/error.h>
 #include <glibmm/init.h>
 #include <openssl/evp.h>
 #include <pangomm/init.h>
@@ -57,12 +60,18 @@
 
 struct Rgb {
     int r = 0, g = 0, b = 0;
+    // False for no_pixel: a colour's channels are never negative.
+    bool present() const { return r >= 0 && g >= 0 && b >= 0; }
+    // A pixel that is not there is near nothing, not even another such one.
     bool near(const Rgb& o, int tolerance) const
     {
-        return std::abs(r - o.r) <= tolerance && std::abs(g - o.g) <= tolerance && std::abs(b - o.b) <= tolerance;
+        return present() && o.present() && std::abs(r - o.r) <= tolerance && std::abs(g - o.g) <= tolerance &&
+               std::abs(b - o.b) <= tolerance;
     }
     std::string text() const
     {
+        if (!present())
+            return "no pixel";
         char out[16];
         std::snprintf(out, sizeof out, "#%02x%02x%02x", r, g, b);
         return out;
@@ -74,19 +83,27 @@
     return {int(colour >> 16 & 0xFF), int(colour >> 8 & 0xFF), int(colour & 0xFF)};
 }
 
+// What stands for a pixel that is not there.
+const Rgb no_pixel{-1000, -1000, -1000};
+
+// The pixel at (x, y); no_pixel outside the picture or without one.
 Rgb pixel(const Glib::RefPtr<Gdk::Pixbuf>& p, int x, int y)
 {
     if (!p || x < 0 || y < 0 || x >= p->get_width() || y >= p->get_height())
-        return {-1000, -1000, -1000};
+        return no_pixel;
     const guint8* at = p->get_pixels() + y * p->get_rowstride() + x * p->get_n_channels();
     return {at[0], at[1], at[2]};
 }
 
 // Share of the pixels of a w x h region at (x, y) of the screenshot that
-// differ from the expected picture's by more than 48 in a channel.
+// differ from the expected picture's by more than 48 in a channel. A pixel
+// missing on either side differs; a region without area, where nothing can
+// be compared, differs wholly.
 double differing_share(const Glib::RefPtr<Gdk::Pixbuf>& shot, int x, int y, const Glib::RefPtr<Gdk::Pixbuf>& expected,
                        int w, int h)
 {
+    if (w < 1 || h < 1)
+        return 1;
     int differing = 0;
     for (int j = 0; j < h; ++j)
         for (int i = 0; i < w; ++i)
@@ -111,6 +128,8 @@
         double fx, fy;
         Rgb want;
     } points[] = {{0.25, 0.25, top_left}, {0.75, 0.25, top_right}, {0.25, 0.7, bottom_left}, {0.75, 0.7, bottom_right}};
+    if (!shot)
+        return " no screenshot";
     std::string out;
     // The transparent top corners, on the light settings dialog's background.
     for (double fx : {0.06, 0.94}) {
@@ -128,16 +147,36 @@
     return out;
 }
 
-class SettingsCopies : public copies::CopiesTest {
-protected:
-    static void SetUpTestSuite()
-    {
+// What reading and drawing pictures needs, done once for both suites.
+void init_pictures()
+{
+    static const bool done = [] {
         Glib::init();
         Gdk::wrap_init();
         Pango::init();
-    }
-
-    // A screenshot of the copy's display, read back.
+        return true;
+    }();
+    (void)done;
+}
+
+// The picture in a file; empty, and why in *why, when the file cannot be
+// opened or does not decode.
+Glib::RefPtr<Gdk::Pixbuf> read_picture(const std::string& file, std::string* why)
+{
+    try {
+        return Gdk::Pixbuf::create_from_file(file);
+    } catch (const Glib::Error& error) {
+        *why = error.what();
+        return {};
+    }
+}
+
+class SettingsCopies : public copies::CopiesTest {
+protected:
+    static void SetUpTestSuite() { init_pictures(); }
+
+    // A screenshot of the copy's display, read back; empty, with a failure
+    // that names the copy, when it could not be taken or read.
     Glib::RefPtr<Gdk::Pixbuf> shoot(const Copy& copy, const std::string& name)
     {
         const auto file = rig_->folder() / (name + ".png");
@@ -146,7 +185,11 @@
             ADD_FAILURE() << "no screenshot of " << copy.name() << ": " << output;
             return {};
         }
-        return Gdk::Pixbuf::create_from_file(file.string());
+        std::string why;
+        const auto shot = read_picture(file.string(), &why);
+        if (!shot)
+            ADD_FAILURE() << "unreadable screenshot of " << copy.name() << ": " << why;
+        return shot;
     }
 
     // Sends a line to the harness and waits for its answer line.
@@ -168,16 +211,21 @@
     static std::optional<Square> tile_square(Copy& b, const std::string& name, std::string* why)
     {
         const auto s = b.screen();
-        const Widget* label = s ? s->find("label", name, main_title) : nullptr;
+        if (!s) {
+            *why = "the screen could not be read";
+            return std::nullopt;
+        }
+        const Widget* label = s->find("label", name, main_title);
+        if (!label) {
+            *why = "no tile named " + name;
+            return std::nullopt;
+        }
         std::optional<Widget> found;
-        if (label) {
-            const int cx = label->x + label->width / 2, cy = label->y + label->height / 2;
-            for (const Widget& w : s->widgets)
-                if (w.window == main_title && (w.id == "image" || w.id == "icon") && w.x <= cx &&
-                    cx < w.x + w.width && w.y <= cy && cy < w.y + w.height && w.width > 0 &&
-                    (!found || w.width < found->width))
-                    found = w;
-        }
+        const int cx = label->x + label->width / 2, cy = label->y + label->height / 2;
+        for (const Widget& w : s->widgets)
+            if (w.window == main_title && (w.id == "image" || w.id == "icon") && w.x <= cx && cx < w.x + w.width &&
+                w.y <= cy && cy < w.y + w.height && w.width > 0 && (!found || w.width < found->width))
+                found = w;
         if (!found) {
             *why = "no picture under the name";
             return std::nullopt;
@@ -240,6 +288,10 @@
             return false;
         const int side = square->side, x = square->x, y = square->y;
         const auto shot = shoot(b, "b-initials");
+        if (!shot) {
+            last = "no screenshot";
+            return false;
+        }
         const Rgb corner = pixel(shot, x + 4, y + 4);
         const auto expected = pixbuf_from_initials("BF", avatar_palette_colour(colour_index_of(new_name)), side, side);
         // Above the name band, which covers the lowest fifth.
@@ -308,4 +360,53 @@
     ask(a, "settings-response -6", "settings-closed");
 }
 
+// The looks at the screenshots on their own, where something is missing.
+class SettingsCopiesMeasures : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { init_pictures(); }
+
+    const uint32_t colour_ = avatar_palette_colour(0);
+    const Glib::RefPtr<Gdk::Pixbuf> picture_ = pixbuf_from_initials("BF", colour_, 40, 40);
+    const Glib::RefPtr<Gdk::Pixbuf> none_;
+};
+
+TEST_F(SettingsCopiesMeasures, AMissingPixelIsNearNothing)
+{
+    ASSERT_TRUE(picture_);
+    EXPECT_TRUE(pixel(picture_, 0, 0).near(rgb_of(colour_), 2));
+    EXPECT_EQ(rgb_of(0xFF0A0B0C).text(), "#0a0b0c");
+
+    const Rgb outside = pixel(picture_, 40, 0);
+    const Rgb missing = pixel(none_, 0, 0);
+    EXPECT_EQ(outside.text(), "no pixel");
+    EXPECT_EQ(missing.text(), "no pixel");
+    EXPECT_FALSE(outside.near(missing, 48));
+    EXPECT_FALSE(outside.near(rgb_of(colour_), 48));
+    EXPECT_FALSE(rgb_of(colour_).near(missing, 48));
+}
+
+TEST_F(SettingsCopiesMeasures, WhatCannotBeComparedDiffers)
+{
+    ASSERT_TRUE(picture_);
+    EXPECT_DOUBLE_EQ(differing_share(picture_, 0, 0, picture_, 40, 30), 0.0);
+    // The right half of the region lies outside the screenshot.
+    EXPECT_GE(differing_share(picture_, 20, 0, picture_, 40, 30), 0.5);
+    EXPECT_DOUBLE_EQ(differing_share(none_, 0, 0, picture_, 40, 30), 1.0);
+    EXPECT_DOUBLE_EQ(differing_share(none_, 0, 0, none_, 40, 30), 1.0);
+    EXPECT_DOUBLE_EQ(differing_share(picture_, 0, 0, picture_, 1, 0), 1.0);
+
+    EXPECT_EQ(quadrants_differ(none_, 0, 0, 40), " no screenshot");
+    EXPECT_NE(quadrants_differ(picture_, 10, 10, 40).find("no pixel"), std::string::npos);
+}
+
+TEST_F(SettingsCopiesMeasures, AnUnreadableFileGivesNoPictureAndSaysWhy)
+{
+    // One file that is not there, one that opens and holds nothing.
+    for (const std::string file : {"/nonexistent/shot.png", "/dev/null"}) {
+        std::string why;
+        EXPECT_FALSE(read_picture(file, &why)) << file;
+        EXPECT_NE(why, "") << file;
+    }
+}
+
 } // namespace
